Smart Scan reads a photo's pixels in the order they are stored and takes no account of the Exif orientation in a JPEG. Phones often store a photo on its side or upside down and record in that tag how it should be turned. Such a bill looks right to the user but reaches Tesseract turned, so the lines come back wrong or missing. JPEG photos should be read the way up their orientation tag asks for, mirrored ones included, and the width limit should apply to the upright photo. A missing, damaged or out-of-range tag should not cause a refusal: read the photo as stored.

read_text decodes the photo with pixReadMem, scales it down when the header width `w` is above kReadWidth, and passes the result on to be read. Nothing between decoding and scaling asks which way up the photo is. As far as I know, Leptonica decodes a JPEG into its stored pixels and leaves the Exif orientation to the caller, so the tag is lost at this point.

That matters because the input is typically a phone photo. A phone often writes the sensor's rows as they come and adds an orientation value from 1 to 8 that tells a viewer how to turn them. A gallery app follows the value, so the user sees an upright bill and has no reason to retake it. Tesseract gets the sideways pixels and probably returns scraps or nothing, which looks to the user like a blank or unreadable bill.

The width limit has the same blind spot. kReadWidth is meant to bound the width of the page being read, but for a photo stored on its side `w` is really the page's height. Turning the image without correcting this would leave the scale factor based on the wrong side.

Take a 4000 x 3000 JPEG with orientation 6, which asks for a quarter turn clockwise. Today `w` is 4000, the factor is 0.5, and a 2000 x 1500 image goes on with its text running vertically. With the change, the upright width is the stored height, 3000, so the factor is two thirds. The image is scaled to 2667 x 2000 and then turned to 2000 x 2667, which is what the same photo stored upright as 3000 x 4000 would give.

A second example needs no scaling. A 1600 x 1200 JPEG with orientation 3 is below the 2000 limit, so today it goes on exactly as decoded, upside down. With the change it gets two quarter turns and keeps its 1600 x 1200 size. If the tag holds 1, or there is no tag, the width used is still `w` and no turn is made, so the pixels that go on are the ones that go on today.

I considered letting Tesseract detect the orientation itself. That needs its separate orientation data, whose presence on the server would have to be checked, and it is a guess that is weakest on short bills with little text. The tag is an exact statement by the camera and costs only a short walk over the file's headers. A dedicated Exif library would also work, but one two-byte value does not justify a new dependency.

The reading splits into two steps. jpeg_orientation walks the JPEG segments until it finds an APP1 segment that starts with the Exif signature, and gives up at the start of the image data. The signature check matters because XMP metadata also lives in APP1 segments, and such a segment has to be passed over rather than taken for Exif. tiff_orientation then reads the TIFF block inside, which names its own byte order with "II" or "MM", and looks for tag 0x0112 in the first directory.

These bytes come from an upload, so a length or an offset may point anywhere. I put the bounds check into number_at, which answers 0 for a number that would run past the end. Zero is not a usable marker, segment length or orientation, so a file that is cut off falls through to the upright answer without a separate check at each step. The one place where 0 would still be followed is the directory offset, so tiff_orientation refuses any offset below 8, the size of the TIFF header.

Both loops also have to end on hostile input. A segment length counts its own two bytes, so a length below 2 stops the walk, and otherwise the position moves forward by at least 4 bytes each time. The directory's entry count is a two-byte number, so that loop makes at most 65535 rounds, and every access inside it goes through number_at.

A damaged tag should not turn into a refusal. The photo itself may decode perfectly well, and today it is read as stored, so refusing it would be a step backwards. An orientation of 0 or 9, a value of the wrong type, or a truncated Exif block therefore all count as kUpright. The same holds for the PNG, GIF and WebP uploads that image_type in uploads.hpp recognises: they do not start with the JPEG marker, so jpeg_orientation answers kUpright at once.

The eight values reduce to a number of clockwise quarter turns followed by an optional left-right mirror. Values 3 and 4 need two turns, 5 and 6 one, 7 and 8 three, and 2, 4, 5 and 7 are the mirrored ones. A small table plus that condition in turn_upright covers them with pixRotateOrth and pixFlipLR. Mirrored photos are rare, mostly from front cameras, but mirrored text is as unreadable as sideways text, and supporting them takes two lines.

I scale before turning, because the turn makes a copy and it is cheaper to copy the reduced image than one close to the 30 million pixel limit. This is also why the upright width has to be worked out from the orientation beforehand: values 5 to 8 swap the sides, the others do not. turn_upright returns null when Leptonica cannot make the copy, and the null check that already follows the scaling then answers with the existing "could not be read" message, so no new error is needed.

Nothing changes for the HTTP side. handle_scan keeps its signature, and the server still hands it the request in the same way. One thing to check in the client is whether it already turns photos before upload. If it rewrites the pixels and also drops or resets the tag, this code does nothing further; if it turned the pixels but kept the old tag, the photo would be turned twice, though any ordinary viewer would show that same file wrongly too.

A test should take one clear upright photo, store it in all eight orientations with the matching tag, and expect the same words from each. That would also confirm my assumption that Leptonica does not apply the tag itself. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 9, and an Exif block cut short inside its directory, with the last two giving the same text as the file without a tag. A sideways photo whose height is above 2000 and whose width is below it would pin down that the limit follows the upright width.

@@ -1,5 +1,6 @@
 // /invoice-api/ai-scan.php: Smart Scan. A signed-in user's photo of a bill (answered as item lines)
 // or of any text (answered as the text), read with Tesseract in English, Hindi and Kannada.
+// A JPEG stored on its side, upside down or mirrored is first turned as its Exif orientation asks.
 // A photo is bounded in bytes, in pixels and in reading time, and only a few are read at once, so
 // one photo cannot stall the server. /invoice-api/ai-product-image.php: no pictures are made here.
 #include <leptonica/allheaders.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "app.hpp"
 #include "bill_lines.hpp"
@@ -23,13 +25,66 @@
 // The limit is compared with width times height from the image header, so a small file that would
 // unpack into a huge bitmap is stopped before decoding.
 constexpr long kMaxPixels = 30L * 1000 * 1000;
-constexpr int kReadWidth = 2000;  // wider photos are scaled down first: more pixels read no better
+// Photos that are wider than this when upright are scaled down first: more pixels read no better.
+constexpr int kReadWidth = 2000;
+constexpr int kUpright = 1;  // the Exif orientation of a photo that needs no turning
+constexpr std::size_t kOrientationTag = 0x0112;
 constexpr int kDeadlineMs = 25000;
 constexpr int kReadersAtOnce = 2;
 constexpr std::size_t kMaxStockNames = 400;
 
 Response fail(int status, const std::string& code, const std::string& message) {
   return json_response(status, {{"ok", false}, {"error", code}, {"message", message}});
+}
+
+// The whole number in the `size` bytes at `at`, or 0 when they would run past the end. The lengths
+// and offsets in a photo's headers are not to be trusted, so every read of them goes through here.
+std::size_t number_at(std::string_view s, std::size_t at, std::size_t size, bool little) {
+  if (at > s.size() || size > s.size() - at) return 0;
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block that holds a photo's Exif tags; kUpright when the tag
+// is missing, damaged or out of range.
+int tiff_orientation(std::string_view tiff) {
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  auto dir = number_at(tiff, 4, 4, little);
+  // The header takes 8 bytes, so a directory cannot start before that.
+  if (number_at(tiff, 2, 2, little) != 42 || dir < 8) return kUpright;
+  auto count = number_at(tiff, dir, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+    auto entry = dir + 2 + i * 12;
+    if (number_at(tiff, entry, 2, little) != kOrientationTag) continue;
+    bool one_short = number_at(tiff, entry + 2, 2, little) == 3 && number_at(tiff, entry + 4, 4, little) == 1;
+    auto value = number_at(tiff, entry + 8, 2, little);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG's Exif header gives; kUpright for other formats and without one.
+int jpeg_orientation(std::string_view photo) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (number_at(photo, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (true) {
+    // A segment is a marker, then a length that counts its own two bytes, then the content. 0xFFDA
+    // starts the image data, and no header follows it.
+    auto marker = number_at(photo, at, 2, false);
+    auto length = number_at(photo, at + 2, 2, false);
+    if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2) return kUpright;
+    auto content = photo.substr(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xFFE1 && content.substr(0, kExif.size()) == kExif)
+      return tiff_orientation(content.substr(kExif.size()));
+    at += 2 + length;
+  }
 }
 
 // Ready Tesseract engines, kept between photos: loading the three languages takes longer than most reads.
@@ -98,7 +153,18 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 
-// The text of the photo; `timed_out` when reading ran past the deadline.
+// The photo turned the way up that its Exif orientation (1 to 8) asks for; null when that failed.
+PixPtr turn_upright(PixPtr pix, int orientation) {
+  // Clockwise quarter turns for each orientation, starting with 1.
+  static constexpr int kQuarterTurns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+  int turns = kQuarterTurns[orientation - 1];
+  if (turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
+  bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (pix && mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  return pix;
+}
+
+// The text of the photo, read the right way up; `timed_out` when reading ran past the deadline.
 std::string read_text(const std::string& bytes, bool& busy, bool& timed_out, std::string& bad) {
   l_int32 w = 0, h = 0, bps = 0, spp = 0, iscmap = 0, format = 0;
   if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &format, &w, &h, &bps, &spp, &iscmap) != 0 ||
@@ -117,10 +183,18 @@
     bad = "The photo could not be read. Please take it again.";
     return {};
   }
-  // One factor for both sides keeps the proportions: 4000 x 3000 is scaled by 0.5 to 2000 x 1500.
-  // The new image is made before reset frees the old one, and the null check below covers a failed
-  // scaling.
-  if (w > kReadWidth) pix.reset(pixScale(pix.get(), static_cast<float>(kReadWidth) / w, static_cast<float>(kReadWidth) / w));
+  // Orientations 5 to 8 are stored on their side: the stored height is the width once upright.
+  int orientation = jpeg_orientation(bytes);
+  int width = orientation >= 5 ? h : w;
+  // One factor for both sides keeps the proportions: an upright 4000 x 3000 is scaled by 0.5 to
+  // 2000 x 1500. The new image is made before reset frees the old one, and the null check below
+  // covers a failed scaling or turning.
+  if (width > kReadWidth) {
+    float factor = static_cast<float>(kReadWidth) / width;
+    pix.reset(pixScale(pix.get(), factor, factor));
+  }
+  // Turned after the scaling, so that the smaller image is the one copied.
+  if (pix) pix = turn_upright(std::move(pix), orientation);
   if (!pix) {
     bad = "The photo could not be read. Please take it again.";
     return {};
